The group sums test marks every row of the sums grid for expansion but does not check that the marks come off again. Cover taking all marks off: both rows read "Nie", the current row stays and the amounts are unchanged, so a broken unmark cannot pass unnoticed.

The scenario in the opening comment marks every row through the grid's menu, filters the unit rows, lays out the printout, writes the workbook and goes straight on to Rb-Z. `TfrmGrupySpr` declares two opposite actions, `Zaznaczwszystkie1Click` and `Odznaczwszystkie1Click`, and the scenario covers only the marking. If the second action did nothing, or cleared only the current row, this scenario would still pass.

I place the new step after the workbook checks and before the Rb-Z computation. The printout and the workbook are then still produced with the marks on, and nothing has to be marked again. The Rb-28S sums are also still in the grid at that point. I call `Odznaczwszystkie1Click` directly instead of pressing keys in the menu. The position of the unmark item in the menu would be an assumption on my part, whereas the public method names the behaviour I want to pin down. The keyboard route into the menu is already part of the scenario through the marking.

The step first puts the cursor on the second row. On the first row, an action that wrongly jumped to the start would look correct. I read the marks twice: from the `ROZWIN` field of `tblSprS`, and from the `ROZWIŃ` column as the grid shows it. This way a table that is updated without the grid following is caught as well. I also compare the `R1` column, because unmarking writes to the rows that hold the amounts and must not disturb them.

With the present lines, the marks are still "Tak", "Tak" when Rb-Z is chosen, and nothing looks at them again. With the new lines they must read "Nie", "Nie", while `R1` still shows 3 000,55 and 50,00. An action that cleared only the second row would give "Tak", "Nie" and fail. The opening comment lists the steps in order, so it has to mention this one too.

@@ -4,8 +4,8 @@
 // expenditure sums computed with the space bar, the unit rows following the
 // sums, an amount typed in vain, every row marked through the grid's menu,
 // the unit rows filtered by a lower-case part of a name, the printout laid
-// out to PDF, the workbook written, Rb-Z's pages switched and Rb-27S
-// computed after them; the window closed with its mnemonic.
+// out to PDF, the workbook written, the marks taken off again, Rb-Z's pages
+// switched and Rb-27S computed after them; the window closed with its mnemonic.
 #include "../../klawiatura/OknoProgramu.h"
 
 #include "../../reports/framework/formularz/OdczytXlsx.h"
@@ -221,6 +221,19 @@
         EXPECT_EQ(a.value(QStringLiteral("B7")).toString(), QStringLiteral("SUMA"));
         EXPECT_TRUE(dialogi->proponowany.contains(QStringLiteral("GrupySprW194"))) << dialogi->proponowany.toStdString();
 
+        // Every mark taken off again, once the printout and the workbook are
+        // done with them: in the table and in the grid, the amounts untouched.
+        wybierz(s);
+        s->setCurrentIndex(s->model()->index(1, rozwin));
+        f->Odznaczwszystkie1Click();
+        EXPECT_TRUE(czekajNa([&] {
+            const int c = f->Sumy->tblSprS->fieldByName(QStringLiteral("ROZWIN")).index();
+            return !f->Sumy->tblSprS->rowValue(0, c).toBool() && !f->Sumy->tblSprS->rowValue(1, c).toBool();
+        })) << "marks left in the table";
+        EXPECT_EQ(s->currentIndex().row(), 1) << "the current row is kept";
+        EXPECT_EQ(kolumnaTekstem(s, QStringLiteral("ROZWIŃ")), QStringList({"Nie", "Nie"}));
+        EXPECT_EQ(kolumnaTekstem(s, QStringLiteral("R1")), QStringList({"3" + spacja + "000,55", "50,00"}));
+
         // Rb-Z: its pages; the page chooser with the arrow key.
         wybierz(f->cmbWybierzTypspr);
         const int z = f->cmbWybierzTypspr->findText(QStringLiteral("Z"));
